In HostNotifier, the walk over the parameters marked in a 64-bit mask is written out twice: once where values go to the listener after a block, and once where they go into the controller. The limit of 64 is a bare number in both walks and again in setParameter's assertion. announceProcessedChanges also empties the waiting values and queues them for a re-read on two separate paths.

Please have the walk, the limit and that hand-over each expressed once, so that they cannot drift apart. What the host and the controller receive, and in which order, must stay as it is.

The notifier remembers pending values as bits in a juce::uint64, where the bit position is the parameter index. Two functions turn such a mask back into parameters. announceProcessedChanges calls audioProcessorParameterChanged on the listener for each marked index, and writeValuesIntoController calls setParamNormalized on the controller for each marked index. Both fetch processor.getParameters(), loop while the index is below both parameters.size() and 64, and test mask & bitOf (index). Only the innermost statement differs.

The number 64 is the width of the mask, but none of its three uses says so. setParameter asserts that parameterIndex is below 64, and each loop repeats the bound. They have to agree: if the assertion accepted an index that a loop skips, the value would be marked and then silently never passed on. The bound also keeps the shift in bitOf defined, because shifting a 64-bit value by 64 is undefined behaviour. A named constant beside bitOf, maskBits, is the natural home for this.

The second repetition is inside announceProcessedChanges. When there is no listener, or when the caller is on the host's thread, it exchanges valuesToAnnounce with 0, ORs the result into valuesToReread and returns. Otherwise it does the same exchange, tells the listener, and ORs the same mask into valuesToReread at the end. So both paths empty the one set and fill the other, and the only real question is whether the listener is told in between. The early return hides that.

I therefore take the mask once, straight after loading the listener, and make the notification conditional on listener != nullptr && ! isHostThread(). That is the exact negation of the present condition. The final fetch_or then serves both cases. The comment about a host that processes on its own UI thread still holds, but "instead" becomes "only", since the re-read now follows in either case and the condition merely decides whether the listener hears the values as well.

For the walk I add a small function template, forEachParameterIn, to the anonymous namespace. It takes the processor, the mask and a callback that receives the index and the parameter. A template fits better than a std::function parameter here, because announceProcessedChanges runs at the end of block processing and must not allocate; a lambda passed as a template argument is called directly and needs no heap storage. A private member function would also work, but it would need a declaration in the class for something that touches no private state.

An alternative is to visit only the set bits, by repeatedly finding and clearing the lowest one. That would save some iterations, but it would need extra handling for marked bits beyond the end of the parameter list, and it would change more than the duplication calls for. I keep the ascending loop, with its end computed once as the smaller of parameters.size() and maskBits. Ascending order matters because it is the order in which the listener and the controller receive values today.

Take a mask with bits 8 and 52 set, in a processor with 54 parameters, an adopted listener and a caller that is not on the host's thread. Today the listener hears index 8, then index 52, each with its current value, and both bits end up in valuesToReread. With the shared walk the end is 54, the callback runs for 8 and then 52 with the same values, and the same two bits are ORed in afterwards. For the same mask on the host's thread, the present code takes the early return: the listener hears nothing and both bits are queued. The new condition is false there, so the walk is skipped and the closing fetch_or queues the same two bits.

The edges of the range come out the same too. With 70 parameters the walk would stop after index 63, as both loops do now. With fewer parameters than marked bits, the surplus bits are ignored by the walk. getUnchecked is safe in the helper because the end never exceeds the array's size, so the controller path loses nothing by no longer going through the checked operator[].

On threading, the listener is still loaded before the exchange, so that order does not move. isHostThread() is now asked after the exchange rather than before it. That is harmless, because whichever answer it gives, the mask is a local copy and reaches valuesToReread. The function stays noexcept, and the lambda only makes the listener call that the loop body makes today.

Tests should pin down behaviour rather than the helper. With two values set off the host's thread, the listener should hear them once each in ascending index order, and a second announcement should find nothing. With the announcement made on the host's thread, the listener should hear nothing, and the next delivery should write both values into the controller. Existing tests probably cover part of this already, and none should need changing.

@@ -17,7 +17,26 @@
         return (Steinberg::Vst::ParamID) ParameterIds::vst3Id (withId->getParameterID());
     }
 
+    // Sets of parameters are kept as one bit per parameter index, so only the
+    // indexes below this can be in one.
+    constexpr int maskBits = 64;
+
     constexpr juce::uint64 bitOf (int parameterIndex) noexcept    { return juce::uint64 { 1 } << parameterIndex; }
+
+    /** Calls callback (index, parameter) for each of the processor's parameters
+        whose bit is set in the mask, in ascending order of index. The audio
+        thread comes through here: it allocates nothing and takes no lock. */
+    template <typename Callback>
+    void forEachParameterIn (juce::AudioProcessor& processor, juce::uint64 mask, Callback&& callback)
+    {
+        const auto& parameters = processor.getParameters();
+        const auto end = juce::jmin (parameters.size(), maskBits);
+
+        for (int index = 0; index < end; ++index)
+            if ((mask & bitOf (index)) != 0)
+                callback (index, *parameters.getUnchecked (index));
+    }
+
     constexpr Steinberg::int32 allRestarts = ~Steinberg::int32 { 0 };
 }
 
@@ -127,7 +146,7 @@
 //==============================================================================
 void HostNotifier::setParameter (int parameterIndex, float normalisedValue)
 {
-    jassert (parameterIndex >= 0 && parameterIndex < 64);
+    jassert (parameterIndex >= 0 && parameterIndex < maskBits);
     auto& parameter = *processor.getParameters()[parameterIndex];
 
     if (controllerListener.load() == nullptr)
@@ -165,21 +184,17 @@
         return;
 
     auto* listener = controllerListener.load();
-
-    // A host that processes on its own UI thread hears them as a re-read instead:
+    const auto mask = valuesToAnnounce.exchange (0);
+
+    // A host that processes on its own UI thread hears them as a re-read only:
     // there the framework would turn them into edits.
-    if (listener == nullptr || isHostThread())
-    {
-        valuesToReread.fetch_or (valuesToAnnounce.exchange (0));
-        return;
-    }
-
-    const auto mask = valuesToAnnounce.exchange (0);
-    const auto& parameters = processor.getParameters();
-
-    for (int index = 0; index < parameters.size() && index < 64; ++index)
-        if ((mask & bitOf (index)) != 0)
-            listener->audioProcessorParameterChanged (&processor, index, parameters.getUnchecked (index)->getValue());
+    if (listener != nullptr && ! isHostThread())
+    {
+        forEachParameterIn (processor, mask, [this, listener] (int index, juce::AudioProcessorParameter& parameter)
+        {
+            listener->audioProcessorParameterChanged (&processor, index, parameter.getValue());
+        });
+    }
 
     // Not every host shows what comes back from processing (JUCE's hosting
     // passes it to the controller only), so the host also re-reads them later.
@@ -230,14 +245,13 @@
 
 void HostNotifier::writeValuesIntoController (juce::uint64 mask)
 {
-    const auto& parameters = processor.getParameters();
-
     // The controller keeps its own copy of each value, which is what the host
     // re-reads; the processor's parameter already holds it, so writing it
     // changes nothing else.
-    for (int index = 0; index < parameters.size() && index < 64; ++index)
-        if ((mask & bitOf (index)) != 0)
-            controller->setParamNormalized (vst3IdOf (*parameters[index]), parameters[index]->getValue());
+    forEachParameterIn (processor, mask, [this] (int, juce::AudioProcessorParameter& parameter)
+    {
+        controller->setParamNormalized (vst3IdOf (parameter), parameter.getValue());
+    });
 
     // A program change re-read from within the host's own write of the program
     // parameter would otherwise read back the program before it.
